The car map's picture shows the car from above without door mirrors. Past its wheels nothing breaks the outline of its sides, so the silhouette gives little help in telling front from rear. Please give the car a mirror on each side, level with the windscreen, shaped so that it points to the front. The mirrors should be pale enough for black button numbers to stay readable over them.

At present the car is painted from the back to the front: the wheels come first, then the body path covers their inner parts. Apart from the wheels and the outer ends of the tail lamps, nothing sticks out of the body. The right-hand wheel rectangle starts at right - 4 and is 10 wide, so it reaches right + 6. Wheels sit near both ends of a car, so they say little about which end is which. Door mirrors do, because they sit well forward and their housings sweep back.

I want to paint the mirrors between the wheels and the body. The body then covers the inner end of each arm, and the arm seems to grow out of the door without my having to match the body's curve exactly. If I painted them after the body, the arm would need to end precisely on the outline, and the body is slightly waisted there. For that reason I pass left + 1 and right - 1 as the edge, and start the arm 2 units inside it. Extending the body path itself would also work, but its gradient runs across the car and its outline would have to detour twice, so a separate shape is simpler.

Both sides should be exact reflections. One mirror function with a side of -1 or 1, and a small lambda that turns "outwards and down" into a point, avoids writing the coordinates twice. For the tip point at(12, 2) with y = 90, the right mirror gives (right + 11, 92) and the left one gives (left - 11, 92). Today nothing of the car is painted at either point, since the right wheel stops at right + 6. The front edge of the housing curves back towards the tip, and the glass is a short bluish line along the rear edge, so the shape reads as facing forwards.

The colour matters because the map's buttons draw their black numbers over this picture. I fill the housing with QColor(206, 204, 218), a light silver, and keep the dark tone to the arm and the 1-unit outline. The housing lies roughly between y = 87 and y = 96 and reaches no further than 12 units from the edge it is given. That probably keeps it clear of the door positions, but the finished map still has to be looked at with its symbols and numbers in place.

The size of the picture and its resource path need no change, so widgets that load it go on working and simply show the new drawing. The paint functions work in design pixels and supersample defaults to 2, so even the 1.4-unit glass line covers more than one pixel in the file. A test could sample (right + 7, 91.5) and (left - 7, 91.5), which both fall inside the housing, away from its outline and glass, and expect the silver fill. Comparing those two points also pins down the symmetry.

@@ -33,6 +33,33 @@
         const qreal y = r.top() + 4 * row;
         p.drawLine(QPointF(r.left() + 1.5, y), QPointF(r.right() - 1.5, y));
     }
+}
+
+// A door mirror on the body's edge at `edgeX`, reaching out to the left (`side` -1) or to
+// the right (`side` 1). Its housing sweeps back, so that it points to the car's front.
+// Painted before the body, which covers the inner end of the arm.
+void mirror(QPainter& p, qreal edgeX, qreal y, int side)
+{
+    const auto at = [&](qreal out, qreal down) { return QPointF(edgeX + side * out, y + down); };
+
+    // The arm.
+    p.setPen(QPen(QColor(74, 72, 96), 2));
+    p.drawLine(at(-2, 0), at(4, 0));
+
+    // The housing, light enough for a black number to read on it.
+    QPainterPath housing;
+    housing.moveTo(at(2, -3));
+    housing.quadTo(at(9, -4.5), at(12, 2));
+    housing.quadTo(at(12, 6), at(11, 6));
+    housing.lineTo(at(3, 4));
+    housing.closeSubpath();
+    p.setPen(QPen(QColor(74, 72, 96), 1));
+    p.setBrush(QColor(206, 204, 218));
+    p.drawPath(housing);
+
+    // The glass, along the rear edge.
+    p.setPen(QPen(QColor(76, 92, 128), 1.4));
+    p.drawLine(at(4, 3.2), at(9.5, 4.5));
 }
 
 // A pane of glass, from its front edge (width `front`, centred) to its rear edge.
@@ -72,6 +99,10 @@
         wheel(p, QRectF(left - 6, y, 10, 30));
         wheel(p, QRectF(right - 4, y, 10, 30));
     }
+
+    // Door mirrors beside the windscreen; the body is a little narrower there.
+    mirror(p, left + 1, 90, -1);
+    mirror(p, right - 1, 90, 1);
 
     // The body: a round nose, a slight waist between the doors, a squarer tail.
     QPainterPath body;
